When building a video filter graph fails, the reason is often useless. A description such as "split" parses but leaves a pad or the [in] or [out] label unconnected, and the user sees only "Error number -22 occurred". Crop bands that swallow the whole picture are blamed on the user's description. Without a description, a configuration failure starts with an empty name. A filter that refuses its options does not show them. In these cases the error should say what is at fault. Graphs that build today must still build the same way.

TVideoFilterGraph::Build reports a failure as one string in `error`, and in several cases that string does not point at the cause. The weakest spot is the end of the function. There, any failure of `avfilter_graph_config` is reported as the description text followed by the library's error code, whatever actually went wrong in the graph.

The most common way to get there is probably a description that parses but does not form a complete path. `avfilter_graph_parse_ptr` accepts open ends, because it hands leftover inputs and outputs back to the caller in the two lists. The present code frees whatever remains in those lists and moves on. The library then refuses the graph during configuration, because every pad has to have a link, and all it returns is the general code for an invalid argument.

Take the description "split" as an example. The filter has two outputs by default, and only one of them ends up at the sink. `LibraryErrorCodeText` has no wording for EINVAL, so on Linux the user reads "split: Error number -22 occurred". With the new check, the text should become "split: not connected: output 'output1' (video) of 'split'". The exact pad name comes from the library. The user can then see that a second output needs a destination.

The second case is a description that ignores one of its own ends. "[in]nullsink" consumes the picture and feeds nothing to the sink, so its message becomes "[in]nullsink: not connected: label [out]". For these two ends I report the labels and not the pads. The filter behind [in] may be the buffer source, the crop or the scale, depending on the shape, and none of those names appears in what the user wrote.

I do the check after parsing and before configuration, by walking `graph->filters` and looking for null entries in the `inputs` and `outputs` arrays. I could instead read the two lists that the parser returns, since they can carry the user's own labels. However, what the parser leaves in them for the caller probably depends on the library version, whereas the link arrays describe the graph as it really is. They are also what the library itself judges when it validates the graph.

That last point is what makes the check safe. Configuration refuses a graph with any unlinked pad, so the new check should reject only graphs that would fail a moment later anyway. A complete description such as "split[a][b];[a]nullsink;[b]null" has a link on every pad, so it passes the check and goes on to the same `avfilter_graph_config` call as before. When there is no description, the `Link` branch makes the only missing connection itself, and I leave the check out there.

I also considered installing a log callback, because the library prints better explanations to its log than it returns. That callback is global to the process, though, and a graph builder should not take it over while other streams may be working. Another option is to parse the description a second time in a scratch graph after a failure. That would create filters twice, including ones that open files, just to produce a message.

The description step now has two halves: attaching the description and checking its ends. I move the attaching code into `LinkDescription` and put the check in `CheckConnections`, next to `AddFilter` and `Link`, with the same convention of returning false and filling `error`. The parsing call, its arguments and its error text stay as they are. A description that the parser itself rejects therefore still gets the library's code under the description's name.

The crop is the next misleading case. `cropWidth` and `cropHeight` are plain subtractions, and nothing looks at their sign before they go into the crop filter's options. A 720x576 picture with `cropLeft` 400 and `cropRight` 400 gives a `cropWidth` of -80. The crop filter takes its sizes as expressions, so it refuses this only during configuration. With the description "hflip", the user is told "hflip: Error number -22 occurred", although hflip has nothing to do with it.

With the new lines, the crop branch first tests whether `cropWidth` or `cropHeight` is zero or less, and it fails there. For the same input the text is "crop: nothing of the 720x576 picture is left (left 400, top 0, right 400, bottom 0)". The test belongs inside the branch that runs when a band is set, because without bands the two sizes equal the input size and a crop message would be wrong. A size of 1 still goes to the library, which may round it down for subsampled formats. I do not want to copy that rounding rule here.

A configuration failure without a description is a smaller matter. `LibraryErrorText` joins the name, a colon and the code text, so an empty description gives ": Error number -22 occurred". The file already uses library function names for failures such as `avfilter_graph_alloc` and `avfilter_inout_alloc`, so I use "avfilter_graph_config" as the name in that case. A non-empty description keeps its place in front of the error.

`AddFilter` has the values that matter in hand and drops them on failure. If the decoder reports a size of 0x0, the buffer source is refused and the text is only "buffer: Error number -22 occurred". I add the options after the filter name in the form that descriptions use, so the text begins "buffer=video_size=0x0:pix_fmt=" and shows the bad value. The sink is created with empty arguments, so its message still starts with the bare filter name.

Callers should not need any change. The stream setup tests the result of `Build` and passes in the `error` string, and it reads the output size and aspect from the graph afterwards. The signature and the meaning of the return value are the same, and only the wording of failures differs. I still have to check that nothing elsewhere compares these messages literally.

A test should pin down that "split" fails with a text that contains "not connected" and the filter's name, and that "[in]nullsink" names [out]. It should also pin down that the 400 and 400 crop fails with a text starting with "crop:", even when a harmless description is given. On the other side, the complete split description above and an empty description should both build and give the expected output size. I would avoid asserting exact pad names, since they belong to the library.

@@ -3,6 +3,9 @@
  * buffersink limited to the encoder's pixel format. A user filter description can sit between the
  * chain and the sink. Build must succeed before Push and Pull can feed frames through. The Output
  * getters read the sink's negotiated values and give zero values when no sink exists.
+ *
+ * A failed Build tries to name what is at fault: the refused filter with its options, a crop that
+ * leaves no picture, or the ends that the description leaves unconnected.
  */
 #include "filter_graph.h"
 
@@ -12,12 +15,14 @@
 extern "C" {
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/avutil.h>
 #include <libavutil/opt.h>
 }
 
 namespace {
 
-// Creates one filter of the graph; false with the reason when the library refuses it.
+// Creates one filter of the graph; false with the reason when the library refuses it. The reason
+// shows the options as a description would write them: "filter=options".
 bool AddFilter(AVFilterGraph* graph, const char* filterName, const char* instanceName,
                const std::string& args, AVFilterContext*& out, std::string& error) {
     const AVFilter* filter = avfilter_get_by_name(filterName);
@@ -29,7 +34,7 @@
     const int ret = avfilter_graph_create_filter(
         &out, filter, instanceName, args.empty() ? nullptr : args.c_str(), nullptr, graph);
     if (ret < 0) {
-        error = LibraryErrorText(filterName, ret);
+        error = LibraryErrorText(args.empty() ? filterName : filterName + ("=" + args), ret);
         return false;
     }
     return true;
@@ -43,6 +48,83 @@
         return false;
     }
     return true;
+}
+
+// Puts the user's description between the built chain and the sink: its open "in" label is
+// attached to `last`, the last built filter, and its "out" label to the sink.
+bool LinkDescription(AVFilterGraph* graph, AVFilterContext* last, AVFilterContext* sink,
+                     const std::string& description, std::string& error) {
+    AVFilterInOut* outputs = avfilter_inout_alloc();
+    AVFilterInOut* inputs = avfilter_inout_alloc();
+    if (outputs == nullptr || inputs == nullptr) {
+        avfilter_inout_free(&outputs);
+        avfilter_inout_free(&inputs);
+        error = LibraryErrorText("avfilter_inout_alloc", AVERROR(ENOMEM));
+        return false;
+    }
+    outputs->name = av_strdup("in");
+    outputs->filter_ctx = last;
+    outputs->pad_idx = 0;
+    inputs->name = av_strdup("out");
+    inputs->filter_ctx = sink;
+    inputs->pad_idx = 0;
+    const int ret =
+        avfilter_graph_parse_ptr(graph, description.c_str(), &inputs, &outputs, nullptr);
+    // Parsing may consume these lists; whatever remains is freed here.
+    avfilter_inout_free(&outputs);
+    avfilter_inout_free(&inputs);
+    if (ret < 0) {
+        error = LibraryErrorText(description, ret);
+        return false;
+    }
+    return true;
+}
+
+void AddToList(std::string& list, const std::string& item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// Lists the pads on one side of a filter that have no link, as "output 'output1' (video) of
+// 'split'".
+void AddOpenPads(const AVFilterContext* filter, bool inputSide, std::string& list) {
+    const unsigned count = inputSide ? filter->nb_inputs : filter->nb_outputs;
+    AVFilterLink* const* links = inputSide ? filter->inputs : filter->outputs;
+    const AVFilterPad* pads = inputSide ? filter->input_pads : filter->output_pads;
+    for (unsigned i = 0; i < count; ++i) {
+        if (links[i] != nullptr)
+            continue;
+        const int pad = static_cast<int>(i);
+        AddToList(list, StrFormat("%s '%s' (%s) of '%s'", inputSide ? "input" : "output",
+                                  avfilter_pad_get_name(pads, pad),
+                                  av_get_media_type_string(avfilter_pad_get_type(pads, pad)),
+                                  filter->filter->name));
+    }
+}
+
+// Parsing accepts a description with open ends, and configuration then refuses the graph with a
+// bare error code. This finds the open ends first and names them.
+bool CheckConnections(const AVFilterGraph* graph, const AVFilterContext* last,
+                      const AVFilterContext* sink, const std::string& description,
+                      std::string& error) {
+    std::string open;
+    // The user knows the two ends of the chain by their labels, not by our filters' pads.
+    if (last->outputs[0] == nullptr)
+        AddToList(open, "label [in]");
+    if (sink->inputs[0] == nullptr)
+        AddToList(open, "label [out]");
+    for (unsigned i = 0; i < graph->nb_filters; ++i) {
+        const AVFilterContext* filter = graph->filters[i];
+        if (filter == last || filter == sink)
+            continue;
+        AddOpenPads(filter, true, open);
+        AddOpenPads(filter, false, open);
+    }
+    if (open.empty())
+        return true;
+    error = description + ": not connected: " + open;
+    return false;
 }
 
 } // namespace
@@ -84,6 +166,15 @@
     const int cropWidth = in.width - shape.cropLeft - shape.cropRight;
     const int cropHeight = in.height - shape.cropTop - shape.cropBottom;
     if (shape.cropLeft || shape.cropTop || shape.cropRight || shape.cropBottom) {
+        // The crop filter would refuse this only during configuration, where the description
+        // would get the blame.
+        if (cropWidth <= 0 || cropHeight <= 0) {
+            error = StrFormat("crop: nothing of the %dx%d picture is left "
+                              "(left %d, top %d, right %d, bottom %d)",
+                              in.width, in.height, shape.cropLeft, shape.cropTop, shape.cropRight,
+                              shape.cropBottom);
+            return false;
+        }
         AVFilterContext* crop = nullptr;
         if (!AddFilter(graph, "crop", "crop",
                        StrFormat("w=%d:h=%d:x=%d:y=%d", cropWidth, cropHeight, shape.cropLeft,
@@ -114,39 +205,20 @@
         return false;
     }
 
-    // The description's open "in" label is attached to the last built filter, and its "out" label
-    // to the sink.
+    // Without a description the chain goes straight to the sink.
     if (!description.empty()) {
-        AVFilterInOut* outputs = avfilter_inout_alloc();
-        AVFilterInOut* inputs = avfilter_inout_alloc();
-        if (outputs == nullptr || inputs == nullptr) {
-            avfilter_inout_free(&outputs);
-            avfilter_inout_free(&inputs);
-            error = LibraryErrorText("avfilter_inout_alloc", AVERROR(ENOMEM));
-            return false;
-        }
-        outputs->name = av_strdup("in");
-        outputs->filter_ctx = last;
-        outputs->pad_idx = 0;
-        inputs->name = av_strdup("out");
-        inputs->filter_ctx = sink_;
-        inputs->pad_idx = 0;
-        ret = avfilter_graph_parse_ptr(graph, description.c_str(), &inputs, &outputs, nullptr);
-        // Parsing may consume these lists; whatever remains is freed here.
-        avfilter_inout_free(&outputs);
-        avfilter_inout_free(&inputs);
-        if (ret < 0) {
-            error = LibraryErrorText(description, ret);
-            return false;
-        }
+        if (!LinkDescription(graph, last, sink_, description, error) ||
+            !CheckConnections(graph, last, sink_, description, error))
+            return false;
     } else if (!Link(last, sink_, error)) {
         return false;
     }
     // Configuration negotiates formats across the whole graph; an error is reported under the
-    // description text, which may be empty.
+    // description text, or under the call's name when there is no description.
     ret = avfilter_graph_config(graph, nullptr);
     if (ret < 0) {
-        error = LibraryErrorText(description, ret);
+        error = LibraryErrorText(
+            description.empty() ? std::string("avfilter_graph_config") : description, ret);
         return false;
     }
     return true;
